`BrowserSession::runAction` holds the whole action pipeline in one long coroutine. Each timed phase repeats its bookkeeping for success and for failure, and one path is missed: when the wait for the requests that a command set off throws, the time already spent is lost from `load`. `click` and `hover` also have their own copy of the step recording in `actAndRecord`.

Make the stages readable separately, count the load time on that failing path too, and keep a single recording path. Results, error texts, wait labels and recorded steps must stay as they are.

`runAction` does several jobs in one body. It finds the snapshot from before the action, notes where the recorders stand, sends the command, waits for requests, settles, checks for a failed load, scans, waits for drawing and fills in the `ActionResult`. All of these share one set of locals: `before`, `startWindow`, `consoleMark`, `networkMark`, `loadMark`, `commandStart`, `scanStart` and `drawingStart`. To change one stage, a reader has to keep all of them in mind.

The timing is the most fragile part. The lambda `timed` takes a member pointer and a start instant, and every stage must call it by hand on each way out. The scan calls it once in its `catch` block and once after it, and so does the drawing wait. The command calls it in its `catch` block, and then again only after the optional `waitForQuietNetwork`.

That last arrangement leaves a gap. The `try` around the command ends before the wait for the requests begins, so an exception from `waitForQuietNetwork` skips both calls. Suppose a `fill` is answered after 0.2 seconds and the wait then throws a `BrowserError` after another second. With the present code `runAction` adds nothing to `load`, although 1.2 seconds have passed. If the command itself throws after 0.2 seconds, the same code does add 0.2 seconds.

I could fix only this by widening the `try` block. That would keep the double bookkeeping, and the next stage with a second `co_await` could fall into the same trap. A small guard object is better: `PhaseTimer` reads the clock when it is made and adds the elapsed time to one phase in its destructor. `WaitLabel` already clears the label in the same way, so the pattern is not new here. In the example above, `load` then grows by 1.2 seconds.

Cancellation needs care, because a command that was given up on must not write into the phases of the next one. `PhaseTimer` still asks `livePhases()` at the moment it ends, exactly as `timed` does, and skips the addition when that returns null. The guard is a local inside a coroutine body, so its destructor runs while that task's token is current. The stages I move into coroutines of their own inherit the caller's token when `runAction` calls them, so `livePhases()` judges the same task as before.

The order on failure matters as well. Today the scan's `catch` block adds the time first and then calls `rethrowAsDone`. With the guard declared inside the `try` block, stack unwinding destroys it before the handler starts, so the time is again added first. `rethrowAsDone` still runs inside a handler, which its bare `throw;` needs.

For the state before the action I want one value instead of five locals. `PageBefore` holds the snapshot, the window, the console error count, the count of ended requests and the load mark, and `notePageBefore` fills it. It has to keep the present order: the snapshot comes first, possibly from a scan, and only then are the dialogs cleared and the marks taken. Otherwise whatever that first scan triggers would count as the action's doing. The call also stays ahead of `startPhases()`, so that scan remains untimed. The warning about `co_await` in a conditional expression under GCC 12 moves along with the `if`/`else` it explains.

Sending the command becomes `sendCommand`, which returns the page agent's reply or none. A hover with a ref goes to `hoverByPointer` and returns no reply. Every other command first gives the focus to the frames on the way when it needs to, and then goes through `agentCall`. For `hover` on a ref such as "e7", the present code never reaches the reply handling. With the new function the reply is an empty optional, so `onReply`, `linkFollowed` and `keepCopied` are equally untouched.

I leave the handling of the reply in `runAction` rather than moving it into `sendCommand`. `keepCopied` is a member of the session and may well not be public, so a free function should not depend on it. `onReply` is an argument of `runAction` anyway. Both still run inside the load phase, so a handler that throws is timed as it is now.

The check for a page that did not load becomes `loadFailureSince`. It first asks `ownLoadFailure`. Only when no load has begun since the mark and a link was followed does it ask `portRefusal`. That is what the nested conditional expression says today, but two plain `if` statements are easier to verify. The condition that both the starting and the present window are the main one stays in `runAction`, and so does `throw *failure`.

The scan and the drawing wait belong together as `readPageAfter`, because both turn a failure into `unreadAfterAction` through the same helper. One `try` block can cover both, with a separate `PhaseTimer` for `snapshot` and for `drawing`. The snapshot timer gets its own inner block so that it ends before the drawing wait starts; otherwise the drawing time would count twice. The drawing condition is unchanged: the address differs from the one before, and the active window is still the starting one.

The recording copy is `actOnElement`. It calls `captureTyped`, captures the locator when a recording runs and the ref is in the main frame, runs the action, and records the step. `actAndRecord` does the same when it is given a ref. With no value and an action other than `fill`, its password rule does not apply, and the step holds the locator and no value. So `click` and `hover` can call `actAndRecord` directly with `std::nullopt` as the value, in the way `select` already does. `actAndRecord` holds a shared pointer to the session itself, so the two functions need not be coroutines.

References passed into the new coroutines deserve a look. `readPageAfter` takes `PageBefore` by reference, and `runAction` awaits it at once, so the object outlives the call. The session is taken by reference too, and `runAction` keeps it alive through `keep`. The strings, the JSON arguments and the frame go by value, since a coroutine that suspends should own such parameters.

The page tests already exercise wait labels, phases, hover and recorded steps, so they should guard the unchanged behaviour. What is worth pinning down in addition is the load time after a failed wait for requests: the phases of that action should have a `load` greater than zero. Provoking such a failure from a real page is probably awkward, and whether the fixtures allow it still has to be checked. A second useful check is that a recorded `click` and `hover` each give a step with a target and no value.

@@ -1,6 +1,8 @@
 // Acting on the page: the pipeline every action runs through (command,
 // requests, settling, scan, drawing) and the element actions built on it,
-// which record their flow step once the action has succeeded.
+// which record their flow step once the action has succeeded. The stages that
+// need nothing but the session are functions of their own, before the
+// pipeline that puts them in order.
 
 #include "BrowserCore/Session/BrowserSession.h"
 #include "BrowserCore/Records/CapturedLocator.h"
@@ -57,11 +59,69 @@
     return command == "click" || command == "fill" || command == "select" || command == "press";
 }
 
+// Hands the command to the page and gives back the page agent's reply, or
+// none when there is none: a hover over a ref is done by the pointer.
+Task<std::optional<json>> sendCommand(BrowserSession& session, std::string command, json arguments,
+                                      std::optional<std::string> ref, std::optional<FrameInfo> frame) {
+    if (command == "hover" && ref) {
+        co_await hoverByPointer(session, *ref);
+        co_return std::optional<json>();
+    }
+    // A person's click or typing in a subframe gives the frames on the way
+    // the focus, so the keys that follow go into that frame, not to the page
+    // around it.
+    if (frame && !frame->isMain && focusesItsElement(command)) {
+        co_await focusFramesOnTheWay(session, session.activeView(), *frame, command);
+    }
+    co_return co_await session.agentCall(std::move(command), std::move(arguments));
+}
+
 // Clears the label of the running wait on every way out of the action.
 struct WaitLabel {
     BrowserSession& session;
     ~WaitLabel() { session.clearWaitingFor(); }
 };
+
+// Adds the time from its making to its end to one phase of the running
+// command, also when what it times throws.
+struct PhaseTimer {
+    BrowserSession& session;
+    Duration BrowserSession::Phases::*phase;
+    const Instant since = Clock::now();
+    ~PhaseTimer() {
+        if (auto* live = session.livePhases()) live->*phase += Clock::now() - since;
+    }
+};
+
+// The page and the marks of its recorders before the action: what the
+// result is compared with and counted from.
+struct PageBefore {
+    PageSnapshot snapshot;
+    std::string window;
+    std::int64_t consoleErrors = 0;
+    std::int64_t requestsEnded = 0;
+    ResponseRecorder::NavigationID loadMark = 0;
+};
+
+Task<PageBefore> notePageBefore(BrowserSession& session) {
+    PageBefore before;
+    // The window's last scan, or a scan now (not timed).
+    // (No co_await inside a conditional expression: GCC 12 destroys the
+    // branch that did not run.)
+    std::optional<PageSnapshot> stored = session.currentSnapshot();
+    if (stored) {
+        before.snapshot = std::move(*stored);
+    } else {
+        before.snapshot = co_await session.scan();
+    }
+    // The marks come after the scan, so that they count only the action.
+    before.window = session.activeWindowID();
+    session.dialogs.records.clear();
+    before.consoleErrors = session.console.errorsOf(before.window);
+    before.requestsEnded = session.network.ended();
+    before.loadMark = session.responses.loadMark();
+    co_return before;
+}
 
 // The arguments are made outside the coroutines: GCC 12 cannot keep a
 // braced JSON literal in a coroutine frame.
@@ -130,19 +190,35 @@
     if (written && *written != sent) arguments["written"] = *written;
 }
 
-// click and hover: one element, its step holding the locator and no value.
-Task<ActionResult> actOnElement(BrowserSession& session, std::string command, FlowStep::Action action,
-                                std::string ref) {
-    json arguments = refArguments(ref);
-    co_await session.captureTyped();
-    std::optional<FlowStep> step;
-    if (recordsSteps(session) && inMainFrame(session, ref)) {
-        CapturedLocator captured = co_await captureLocator(session, ref);
-        step = stepOf(action, captured.locator, std::nullopt);
-    }
-    ActionResult result = co_await session.runAction(std::move(command), std::move(arguments), false);
-    if (step) session.recordStep(*step);
-    co_return result;
+// Why the page the action led to did not load: the failure of a load begun
+// after the mark, or the refusal of the followed link when WebKit dropped it
+// without a word, which no load shows.
+std::optional<BrowserError> loadFailureSince(const BrowserSession& session, ResponseRecorder::NavigationID mark,
+                                             const std::optional<std::string>& linkFollowed) {
+    if (auto failure = session.responses.ownLoadFailure(mark)) return failure;
+    if (linkFollowed && session.responses.loadMark() == mark) return ResponseRecorder::portRefusal(*linkFollowed);
+    return std::nullopt;
+}
+
+// Reads the page after the command. What fails here fails as an action that
+// was done.
+Task<PageSnapshot> readPageAfter(BrowserSession& session, const PageBefore& before, std::string command) {
+    session.setWaitingFor("a snapshot of the page after the " + command);
+    PageSnapshot after;
+    try {
+        {
+            PhaseTimer timer{session, &BrowserSession::Phases::snapshot};
+            after = co_await session.scan();
+        }
+        // A new page in the same window: wait until it has drawn something.
+        if (after.url != before.snapshot.url && session.activeWindowID() == before.window) {
+            PhaseTimer timer{session, &BrowserSession::Phases::drawing};
+            after = co_await session.waitForDrawing(std::move(after));
+        }
+    } catch (...) {
+        rethrowAsDone(command);
+    }
+    co_return after;
 }
 
 } // namespace
@@ -152,22 +228,7 @@
     auto keep = shared_from_this();
     agentActs = true;
 
-    // The page before: the window's last scan, or a scan now (not timed).
-    // (No co_await inside a conditional expression: GCC 12 destroys the
-    // branch that did not run.)
-    std::optional<PageSnapshot> stored = currentSnapshot();
-    PageSnapshot before;
-    if (stored) {
-        before = std::move(*stored);
-    } else {
-        before = co_await scan();
-    }
-
-    const std::string startWindow = activeWindowID();
-    dialogs.records.clear();
-    const std::int64_t consoleMark = console.errorsOf(startWindow);
-    const std::int64_t networkMark = network.ended();
-    const auto loadMark = responses.loadMark();
+    const PageBefore before = co_await notePageBefore(*this);
 
     std::optional<std::string> ref;
     std::optional<FrameInfo> frame;
@@ -177,9 +238,6 @@
     }
 
     startPhases();
-    auto timed = [this](Duration Phases::*field, Instant since) {
-        if (auto* live = livePhases()) live->*field += Clock::now() - since;
-    };
 
     if (expectsSuggestions) {
         try {
@@ -191,37 +249,22 @@
 
     WaitLabel clearLabel{*this};
     setWaitingFor("the page to answer the " + command);
-    const Instant commandStart = Clock::now();
     // The address of the link the action followed, as the page agent saw it.
     std::optional<std::string> linkFollowed;
-    try {
-        if (command == "hover" && ref) {
-            co_await hoverByPointer(*this, *ref);
-        } else {
-            // A person's click or typing in a subframe gives the frames on
-            // the way the focus, so the keys that follow go into that frame,
-            // not to the page around it.
-            if (frame && !frame->isMain && focusesItsElement(command)) {
-                co_await focusFramesOnTheWay(*this, activeView(), *frame, command);
-            }
-            auto reply = co_await agentCall(command, arguments);
-            if (reply && onReply) onReply(*reply);
-            if (reply && reply->is_object()) {
-                auto followed = reply->find("followed");
-                if (followed != reply->end() && followed->is_string()) linkFollowed = followed->get<std::string>();
-                if (auto copy = reply->find("copied"); copy != reply->end() && command == "press") keepCopied(*copy);
-            }
-        }
-    } catch (...) {
-        timed(&Phases::load, commandStart);
-        throw;
-    }
-
-    if (expectsSuggestions) {
-        setWaitingFor("the requests the " + command + " set off");
-        co_await waitForQuietNetwork(frame);
-    }
-    timed(&Phases::load, commandStart);
+    {
+        PhaseTimer timer{*this, &Phases::load};
+        auto reply = co_await sendCommand(*this, command, std::move(arguments), ref, frame);
+        if (reply && onReply) onReply(*reply);
+        if (reply && reply->is_object()) {
+            auto followed = reply->find("followed");
+            if (followed != reply->end() && followed->is_string()) linkFollowed = followed->get<std::string>();
+            if (auto copy = reply->find("copied"); copy != reply->end() && command == "press") keepCopied(*copy);
+        }
+        if (expectsSuggestions) {
+            setWaitingFor("the requests the " + command + " set off");
+            co_await waitForQuietNetwork(frame);
+        }
+    }
 
     setWaitingFor("the page to settle after the " + command);
     const bool settled = co_await settle();
@@ -229,54 +272,29 @@
     checkCancellation();
     // A page the action led to that did not load fails as a navigation does,
     // also one WebKit dropped without a word, which no load shows.
-    if (startWindow == mainWindowID && activeWindowID() == mainWindowID) {
-        if (auto failure = responses.ownLoadFailure(loadMark)) throw *failure;
-        if (auto refused = linkFollowed && responses.loadMark() == loadMark ? ResponseRecorder::portRefusal(*linkFollowed)
-                                                                             : std::nullopt) {
-            throw *refused;
-        }
-    }
-
-    setWaitingFor("a snapshot of the page after the " + command);
-    const Instant scanStart = Clock::now();
-    PageSnapshot after;
-    try {
-        after = co_await scan();
-    } catch (...) {
-        timed(&Phases::snapshot, scanStart);
-        rethrowAsDone(command);
-    }
-    timed(&Phases::snapshot, scanStart);
-
-    // A new page in the same window: wait until it has drawn something.
-    if (after.url != before.url && activeWindowID() == startWindow) {
-        const Instant drawingStart = Clock::now();
-        try {
-            after = co_await waitForDrawing(std::move(after));
-        } catch (...) {
-            timed(&Phases::drawing, drawingStart);
-            rethrowAsDone(command);
-        }
-        timed(&Phases::drawing, drawingStart);
-    }
+    if (before.window == mainWindowID && activeWindowID() == mainWindowID) {
+        if (auto failure = loadFailureSince(*this, before.loadMark, linkFollowed)) throw *failure;
+    }
+
+    const PageSnapshot after = co_await readPageAfter(*this, before, command);
 
     ActionResult result;
     result.window = activeWindowID();
-    result.switchedWindow = result.window != startWindow;
+    result.switchedWindow = result.window != before.window;
     result.url = after.url;
     result.title = after.title;
-    result.navigated = !result.switchedWindow && after.url != before.url;
+    result.navigated = !result.switchedWindow && after.url != before.snapshot.url;
     result.settled = settled;
     // Another window's page is no change of this one.
-    if (!result.switchedWindow) result.changes = after.diff(before);
+    if (!result.switchedWindow) result.changes = after.diff(before.snapshot);
     if (expectsSuggestions) {
         for (const auto& element : result.changes.added) {
             if (element.role == "option") result.suggestions.push_back(element);
         }
     }
     result.dialogs = std::exchange(dialogs.records, {});
-    result.consoleErrors = console.errorsOf(startWindow) - consoleMark;
-    result.failedRequests = network.failedRequests(networkMark, startWindow);
+    result.consoleErrors = console.errorsOf(before.window) - before.consoleErrors;
+    result.failedRequests = network.failedRequests(before.requestsEnded, before.window);
     for (auto& request : result.failedRequests) request.window.reset();
     co_return result;
 }
@@ -303,14 +321,15 @@
     co_return result;
 }
 
+// The steps of click and hover hold the locator and no value.
 Task<ActionResult> BrowserSession::click(std::string ref) {
-    auto keep = shared_from_this();
-    co_return co_await actOnElement(*this, "click", FlowStep::Action::click, std::move(ref));
+    json arguments = refArguments(ref);
+    return actAndRecord("click", std::move(arguments), FlowStep::Action::click, std::move(ref), std::nullopt, false);
 }
 
 Task<ActionResult> BrowserSession::hover(std::string ref) {
-    auto keep = shared_from_this();
-    co_return co_await actOnElement(*this, "hover", FlowStep::Action::hover, std::move(ref));
+    json arguments = refArguments(ref);
+    return actAndRecord("hover", std::move(arguments), FlowStep::Action::hover, std::move(ref), std::nullopt, false);
 }
 
 Task<ActionResult> BrowserSession::select(std::string ref, std::string option, std::optional<std::string> recordAs) {
